When a value is beyond a limit, the state description names that limit with at most six significant figures and without the readout's units. A high limit of 1234567 is therefore rounded, and a readout in millivolts gives no hint of what the number measures. The limit should be stated with up to 15 significant figures and the unit suffix, using an SI prefix where the readout has units and the SI prefix notation. Since the description is what assistive technology speaks, the face should also be told when a new unit, notation or limit rewords it.

stateDescription() builds its limit phrase from QLocale().toString(high) or QLocale().toString(low). With no further arguments, that call formats a double in the 'g' form with six significant figures. The phrase is meant for a person who cannot see the readout, and accessibleDescription() is what the Qt Quick face hands to assistive technology. So the number in it should be the limit the application set, not an approximation of it.

Two things are missing. The first is precision: a high limit of 1234567 with a value of 2000000 is described with the figures 1.23457 and an exponent, and that is not the limit in force. The second is the unit. unitsText is available to the method, but the phrase ignores it, so "above the high limit 10" can mean ten of anything.

The precision is easy to choose. A double carries 15 decimal figures reliably, which is std::numeric_limits<double>::digits10. With 17 figures, a limit of 0.1 would show its binary error, and nobody wants to hear that. With 15 figures in the 'g' form, 0.1 stays "0.1", 10 stays "10", and 1234567 comes out whole, as "1,234,567" in an English locale.

For the unit I use XaQuorvsText::WithUnits, which the readout already uses for its own line. It puts one blank between the number and the suffix and returns the text alone when there is no suffix. A readout without units therefore keeps the phrase it has today for any limit that six figures and the fixed form already express. Only limits that need more figures, or that reach the exponent form at six figures, read differently.

The SI prefix notation needs more care. A readout in that notation with the unit V shows something like 12.5 mV, so a limit described as "0.01 V" leaves the listener to convert it. There I let FloatingDisplay format the limit, because it already joins the prefix to the unit. I do this only when there is a unit: a bare "10 m" in a spoken sentence is more likely to be taken for metres than for a factor.

I do not pass the readout's own significantFigures through. That setting says how finely the value is shown, and with three figures a limit of 0.01234 would be described as 12.3 mV, which brings the rounding back. So the copy of the format asks for 15 figures. The price is that this notation keeps trailing zeros up to the figures requested, and a screen reader would read out every one of them.

That is why withoutEndingZeros() exists. It walks over an optional minus sign and the integer figures, and it continues only if the locale's decimal separator comes next. It then drops the zeros that end the decimals, and the separator too if no decimals remain. Whatever follows the number, such as a prefix, an exponent or a unit, is copied unchanged. Because it looks only at the number at the start, a unit that itself contains a point or a zero is safe, and so is an infinite limit, which starts with no figure at all.

Take a high limit of 0.0125, the unit V and the SI prefix notation. The present code says "above the high limit 0.0125". With the new code, FloatingDisplay gives "12.5000000000000 mV" after its radix prefix, and the trimmed result reads "above the high limit 12.5 mV". A limit of 10 in the same setup comes out as "10 V", with its separator gone as well. The radix prefix is removed with hasRadixPrefix() and RadixPrefixLength, which the file already has for this purpose.

The other notations could be followed in the same way, but I leave them alone. Fixed with few decimals would misstate a small limit, and Scientific would turn 10 into an exponent for no gain. The SI prefix is the only notation that changes the unit itself, so it is the only one where the plain number and the line disagree on what is being counted. One compromise remains: an integer value in an integer display probably carries no prefix even when its limit does, but the two still name the same unit.

Now that the phrase depends on the unit and the notation, changing either can reword it without any state beginning or ending. setUnits() and setNotation() at present tell the face only about Units and Notation, apart from what showHeld() reports for the line. I take the description before the change, compare it afterwards, and tell Change::States if it differs. Comparing the text avoids a needless event when the value is within its limits, or when the notation goes from Fixed to Scientific.

The limit setters have the same gap already. With a value of 20 and a high limit of 10, raising the limit to 15 leaves the value above it, so the state stays AboveHigh while the number in the description changes. updateLimit() probably reports States only when the limit state itself changes, so the face would keep the old phrase. I remember whether the limit was being stated before the call and tell States if it still is afterwards.

Checking both moments matters. If the value was within the limits and the new limit puts it beyond, updateLimit() already makes the report, and a second one would make a screen reader repeat itself. The same holds when the state ends. I call tell() directly and not stateChanged(), because stateChanged() also marks the look as changed and would cause a whole redraw for a picture that has not altered.

I leave the translated source texts as they are. Both phrases keep their single %1, so existing catalogues still match, and only the argument is richer. Each arg() call stands alone on its phrase, so a unit such as "%" cannot be mistaken for a later placeholder. setDecimals() and setSignificantFigures() need no report, because neither setting influences how the limit is worded.

A test should pin down the phrase for 1234567 without units, for 10 with the unit V, and for 0.0125 with V in the SI prefix notation, all under a fixed locale. It should also cover a negative low limit in that notation, where the sign must survive the trimming. For the reports, it should count States when a limit moves but stays exceeded, expecting exactly one, and when the unit changes while the value is within its limits, expecting none.

@@ -33,6 +33,49 @@
     const QStringView radix = view.left(3);
     return radix == QLatin1String("dec") || radix == QLatin1String("hex")
            || radix == QLatin1String("bit");
+}
+
+// The figures of a limit in words: as many as every double keeps, so that
+// the limit reads as it was set, without the error of its binary form.
+constexpr int LimitFigures = std::numeric_limits<double>::digits10;
+
+// The text without the zeros that end the decimals of the number it starts
+// with, and without the decimal separator where no decimal is left; what
+// follows the number (a prefix, an exponent, a unit) stays as it is.
+QString withoutEndingZeros(const QString &text)
+{
+    const auto isFigure = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0')
+               && text.at(at) <= QLatin1Char('9');
+    };
+    const QString separator = QLocale().decimalPoint();
+    qsizetype whole = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (isFigure(whole))
+        ++whole;
+    if (text.mid(whole, separator.size()) != separator)
+        return text;
+    const qsizetype decimals = whole + separator.size();
+    qsizetype end = decimals;
+    while (isFigure(end))
+        ++end;
+    qsizetype kept = end;
+    while (kept > decimals && text.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+    return text.left(kept > decimals ? kept : whole) + text.mid(end);
+}
+
+// A limit as the description of the states names it: with the unit suffix,
+// and with an SI prefix where the readout writes its numbers with one. A
+// prefix without a unit would say little in words: the plain number then.
+QString limitText(double limit, const Reading &reading, XaQuorvsText::NumberFormat format,
+                  const QString &units)
+{
+    if (units.isEmpty() || format.notation != XaQuorvs::Notation::SiPrefix)
+        return XaQuorvsText::WithUnits(QLocale().toString(limit, 'g', LimitFigures), units);
+    // Not the figures of the readout: they would round the limit.
+    format.significantFigures = LimitFigures;
+    const QString text = XaQuorvsText::FloatingDisplay(reading, format, units).line;
+    return withoutEndingZeros(hasRadixPrefix(text) ? text.mid(RadixPrefixLength) : text);
 }
 
 bool sameLimit(double a, double b)
@@ -618,9 +661,13 @@
 
 bool XaQuorvsReadout::setUnits(const QString &units)
 {
+    const QString described = stateDescription();
     if (!change(unitsText, units))
         return false;
     showHeld();
+    // A limit the value is beyond is described with its unit.
+    if (stateDescription() != described)
+        tell(XaQuorvsReadoutFace::Change::States);
     tell(XaQuorvsReadoutFace::Change::Units);
     return true;
 }
@@ -647,9 +694,13 @@
 
 bool XaQuorvsReadout::setNotation(XaQuorvs::Notation notation)
 {
+    const QString described = stateDescription();
     if (!XaQuorvs::isValid(notation) || !change(format.notation, notation))
         return false;
     showHeld();
+    // A limit the value is beyond may gain or lose its SI prefix.
+    if (stateDescription() != described)
+        tell(XaQuorvsReadoutFace::Change::States);
     tell(XaQuorvsReadoutFace::Change::Notation);
     return true;
 }
@@ -991,9 +1042,14 @@
 {
     if (sameLimit(limit, low))
         return false;
+    const bool described = currentLook.limit == Limit::BelowLow;
     low = limit;
     lowReading = readingOf(limit);
     updateLimit();
+    // Still below: no state began or ended, but the description names
+    // another limit.
+    if (described && currentLook.limit == Limit::BelowLow)
+        tell(XaQuorvsReadoutFace::Change::States);
     requestDraw();
     tell(XaQuorvsReadoutFace::Change::LowLimit);
     return true;
@@ -1003,9 +1059,13 @@
 {
     if (sameLimit(limit, high))
         return false;
+    const bool described = currentLook.limit == Limit::AboveHigh;
     high = limit;
     highReading = readingOf(limit);
     updateLimit();
+    // Still above: as for the low limit.
+    if (described && currentLook.limit == Limit::AboveHigh)
+        tell(XaQuorvsReadoutFace::Change::States);
     requestDraw();
     tell(XaQuorvsReadoutFace::Change::HighLimit);
     return true;
@@ -1066,9 +1126,11 @@
     else if (currentLook.stale)
         parts << tr("stale: no new value for %n ms", nullptr, staleMilliseconds);
     if (currentLook.limit == Limit::AboveHigh)
-        parts << tr("above the high limit %1").arg(QLocale().toString(high));
+        parts << tr("above the high limit %1")
+                         .arg(limitText(high, highReading, format, unitsText));
     else if (currentLook.limit == Limit::BelowLow)
-        parts << tr("below the low limit %1").arg(QLocale().toString(low));
+        parts << tr("below the low limit %1")
+                         .arg(limitText(low, lowReading, format, unitsText));
     return parts.join(QStringLiteral("; "));
 }
 
